The tests of a failing service or exhausted memory stop once a command has failed. They check its message, the unchanged state and the visible window, but no later command is tried after the failure is gone. A window that stays on screen and no longer responds would pass.

After each failure case, please check that the same window can still choose a CSV file, save and load settings, generate, and close. When no message could be shown, check choosing a CSV file and closing. After real memory exhaustion, check loading an ordinary settings file.

Today `EndTheCommandWithItsOwnMessage` arranges the failures of one row, clicks one button and inspects the result. It compares `messages_.shown` with the expected list, then checks that the window is visible and that the start number, CSV path, template and tab option are unchanged. Its comment says the window is still there for the next command, but no next command follows. Visibility is the only evidence offered for that claim.

That evidence is weak because a window can be visible and still be useless. An exception that unwinds through a command could leave behind a flag that says a command is running, or a half-updated file chooser. The form would look normal and keep its text, and every present check would pass. The user would notice only on the first click after the failure is gone, which is the click the tests never make.

The row `BrowseDialogOutOfMemory` shows the gap. The CSV path is `a.csv` in the test folder, the dialog throws `std::bad_alloc`, and under the present lines the test ends with the path still at `a.csv`. If `cmdBrowse` ignored all further clicks, the result would be identical. Under the new lines the same row continues: the dialog answers with `b.csv`, `cmdBrowse` is clicked again, and `CsvPath()` has to equal the path of `b.csv`.

I want this to hold for all the rows in the table, not for one chosen example, so the natural place is a second parameterised test on `Form1Faults`. It runs each existing row up to the failure and then uses the window normally. I considered appending the steps to the present test. I prefer a separate test, because a wrong message and a dead window are different defects and should fail under different names.

Two tests over the same rows need the same starting state. I therefore move the arrangement into the fixture as `Arrange`, with the same values as before: start number `12`, the CSV file `a.csv`, the template `#1#`, the tab option, and the three failures of the row. A small `Click` finds the button through `Child`, which `WindowUnderTest` already offers and which also reports a missing control by name. The checks of the present test stay as they are.

Ending the failure needs its own step. `dialogs_.failure` and `folder_.failure` keep their values until someone resets them, whereas `messages_.failing` is a count set to 0 or 1. `StopFailing` resets both failures to `kNone` and the count to 0, so it does not matter which service the row has broken. I could give the dialogs and the folder a count as well, but an explicit reset marks the moment of recovery more clearly and leaves the throwing classes alone.

The order of the later commands matters. The new test chooses `b.csv` first and then saves to `next.mgp`. `FakeFileDialogs` hands out its `answers` one by one, so three entries serve the browse, the save and the load in that order. A service that stayed broken, or a command that never reached its dialog, would shift or skip an answer and show up in one of the checks.

A load that does nothing must not pass by accident. Between saving and loading, the test therefore sets the start number to `34`, the CSV path to `c.csv` and the option to comma. After the load, the values must again be `12`, the path of `b.csv` and the tab option. This also exercises the contents of the saved file, which a bare check that it exists would not do.

I do not compare the template after that load. Whether a settings file gives back the template with exactly the same final line break is a matter for the settings tests and would still have to be checked. The point here is that the commands work after a fault, and the other three values show that. For the same reason I do not assert that the successful commands are silent, since a success message would not contradict recovery.

Generation comes next. The test first asserts that `tmp.txt` does not exist, so that its presence after `cmdWrite` can only come from this click. For the row `WriteOutputFolderOutOfMemory` this is the direct retry of the failed command: the folder throws on the first click and answers on the second. I leave the contents of `tmp.txt` alone, because its format is not what this test is about.

Closing has to come last, because it ends the window's life on screen. With `answer_yes` set, `cmdClose` must make `isVisible()` false. This matters most for `CloseQuestionCannotBeShown`, where the first question throws and counts as a No. A window that remembered that refusal for good could never be closed by its own button, and the present checks would accept it, since they only require it to stay visible.

`CommandsEndQuietlyWhenNothingCanBeShown` deserves the same continuation, because it is the harshest case: five commands fail in a row and no message gets through. After the check that nothing was shown, the test clears the dialog failure, sets `messages.failing` to 0, chooses a CSV file and closes with a Yes. Those two commands cover both the dialog and the message path, so I see no need to repeat the full sequence there.

The child process with the address-space limit is the only place where the memory failure is real and not thrown by a fake. Its report currently ends with `template: kept, start: 9000`. The child can raise its soft limit again, because the first `setrlimit` call leaves the hard limit at `RLIM_INFINITY`. It then writes a small file with the same layout as the huge one and clicks `cmdLoad` again. The report continues with `next start: 34, path: q`, and the parent's expected string grows to match. Had the second load failed, the start number would still read `9000`.

I append the second result after the first one has been put into the string, so the original evidence is collected before anything else touches the window. The file is written only once the limit is lifted, which keeps the memory situation of the first load as it is now. What the tests should pin down overall is that a fault costs the user one command and not the window. The opening comment states only the first half of that, so I extend it to say that the window carries on once the failure is over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Every command of the window ends with its own message, whatever fails under it: a service that
-// throws, memory that runs out. Nothing may reach Qt's event loop.
+// throws, memory that runs out. Nothing may reach Qt's event loop, and once the failure is over
+// the same window carries on with the next command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,21 +105,36 @@
                                                             ThrowingOutputFolder> {
  protected:
   Form1Faults() { window_.show(); }
+
+  // The working state every case starts from, and the failures of this one.
+  void Arrange(const FaultCase& c) {
+    // A template and a CSV file, so that the generation gets as far as the output folder.
+    test_support::WriteBytes(dir_ / "a.csv", "x\r\n");
+    window_.SetStartNumberText(u"12");
+    window_.SetCsvPath(DisplayPath(dir_ / "a.csv"));
+    window_.SetTemplateText(u"#1#");
+    window_.SetTabSelected(true);
+    dialogs_.failure = c.dialog;
+    folder_.failure = c.output_folder;
+    messages_.failure = c.first_message;
+    messages_.failing = c.first_message == Failure::kNone ? 0 : 1;
+  }
+
+  // From here on every service answers as the plain fakes do.
+  void StopFailing() {
+    dialogs_.failure = Failure::kNone;
+    folder_.failure = Failure::kNone;
+    messages_.failure = Failure::kNone;
+    messages_.failing = 0;
+  }
+
+  void Click(const char* button) { QTest::mouseClick(Child(button), Qt::LeftButton); }
 };
 
 TEST_P(Form1Faults, EndTheCommandWithItsOwnMessage) {
   const FaultCase& c = GetParam();
-  // A template and a CSV file, so that the generation gets as far as the output folder.
-  test_support::WriteBytes(dir_ / "a.csv", "x\r\n");
-  window_.SetStartNumberText(u"12");
-  window_.SetCsvPath(DisplayPath(dir_ / "a.csv"));
-  window_.SetTemplateText(u"#1#");
-  window_.SetTabSelected(true);
-  dialogs_.failure = c.dialog;
-  folder_.failure = c.output_folder;
-  messages_.failure = c.first_message;
-  messages_.failing = c.first_message == Failure::kNone ? 0 : 1;
-  QTest::mouseClick(window_.findChild<QWidget*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+  Arrange(c);
+  Click(c.button);
   EXPECT_EQ(messages_.shown, c.shown);
   // Nothing changed, and the window is still there for the next command.
   EXPECT_TRUE(window_.isVisible());
@@ -127,6 +143,42 @@
   EXPECT_EQ(window_.TemplateText(), u"#1#");
   EXPECT_TRUE(window_.TabSelected());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp.txt"));
+}
+
+TEST_P(Form1Faults, LeaveEveryCommandWorking) {
+  const FaultCase& c = GetParam();
+  Arrange(c);
+  Click(c.button);
+  StopFailing();
+
+  test_support::WriteBytes(dir_ / "b.csv", "y\r\n");
+  const std::u16string csv = DisplayPath(dir_ / "b.csv");
+  const std::u16string settings = DisplayPath(dir_ / "next.mgp");
+  // For the browse, the save and the load, in this order.
+  dialogs_.answers = {csv, settings, settings};
+
+  Click("cmdBrowse");
+  EXPECT_EQ(window_.CsvPath(), csv);
+
+  Click("cmdSave");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "next.mgp"));
+
+  // Another state, so that only a load that works brings the saved one back.
+  window_.SetStartNumberText(u"34");
+  window_.SetCsvPath(u"c.csv");
+  window_.SetCommaSelected(true);
+  Click("cmdLoad");
+  EXPECT_EQ(window_.StartNumberText(), u"12");
+  EXPECT_EQ(window_.CsvPath(), csv);
+  EXPECT_TRUE(window_.TabSelected());
+
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "tmp.txt"));
+  Click("cmdWrite");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "tmp.txt"));
+
+  messages_.answer_yes = true;
+  Click("cmdClose");
+  EXPECT_FALSE(window_.isVisible());
 }
 
 const std::u16string kNoMemory = u"メモリが足りません。";
@@ -218,6 +270,18 @@
     EXPECT_TRUE(window.isVisible()) << button;
   }
   EXPECT_THAT(messages.shown, IsEmpty());
+
+  // Once dialogs and messages work again, so does the window.
+  dialogs.failure = Failure::kNone;
+  messages.failing = 0;
+  messages.answer_yes = true;
+  test_support::WriteBytes(dir / "a.csv", "x\r\n");
+  const std::u16string csv = DisplayPath(dir / "a.csv");
+  dialogs.answers.push_back(csv);
+  QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdBrowse")), Qt::LeftButton);
+  EXPECT_EQ(window.CsvPath(), csv);
+  QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
 }
 
 #ifndef _WIN32
@@ -274,6 +338,14 @@
     for (const ShownMessage& shown : messages.shown) out += Utf16ToUtf8(shown.text) + '\n';
     out += "template: " + Utf16ToUtf8(window.TemplateText()) +
            ", start: " + Utf16ToUtf8(window.StartNumberText());
+    // With memory to spare again, the same window loads an ordinary file.
+    const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_AS, &lifted);
+    test_support::WriteBytes(dir / "small.mgp", "34\r\nq\r\nTrue\r\nFalse\r\nshort\r\n");
+    dialogs.answers.push_back(DisplayPath(dir / "small.mgp"));
+    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("cmdLoad")), Qt::LeftButton);
+    out += "\nnext start: " + Utf16ToUtf8(window.StartNumberText()) +
+           ", path: " + Utf16ToUtf8(window.CsvPath());
     const ssize_t written = ::write(report[1], out.data(), out.size());
     ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
   }
@@ -288,7 +360,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(
       seen,
-      "設定ファイルを読み込めませんでした。\r\nメモリが足りません。\ntemplate: kept, start: 9000");
+      "設定ファイルを読み込めませんでした。\r\nメモリが足りません。\ntemplate: kept, start: 9000\n"
+      "next start: 34, path: q");
 }
 #endif
 
